The full-state benchmark prints times and ratios without showing that the timed work was really done. The app's import is never checked, because the floor rewrites the store before the only check, and that check compares document lengths. The export floor is not compared with the app's export at all, and several bare SQLite calls ignore their errors, so a floor that skips work just looks fast. Before any figure is printed, the run should confirm that both exports hold the same rows and that each importer restores the exported content, and otherwise stop with a message saying what differs.

Besides parsing alone, the benchmark times four operations: the app's export, a bare export, the app's import and a bare import. The ratio of each pair only means something if both sides did the same work on the same store. Today the run hardly establishes that, and a wrong result would show up as a good or bad ratio and not as a failure.

The clearest gap is the app's import. `importTime` is measured first, then `bareImportTime`, and only after that does the run export the store and compare lengths. The present comment says it itself: that check reads what the floor wrote. So if `importFromJson` dropped a table, `bareImport` would put the rows back from the same `text` and the check would still pass.

Moving that check up would not be enough on its own. The store already holds exactly the rows of `text` when the import starts, because `text` was exported from it a moment earlier. An import that did nothing at all would leave a store that exports the same document. The store has to differ from the document before each importer runs, and then be found equal to it afterwards.

The comparison itself is also weak, since it looks at `size()` only. Suppose a transaction with the amount 12.34 came back as 12.43. Both documents have the same number of characters, so the present condition is false and the run goes on to print its figures. With rows compared by value, the sorted row texts differ, one containing 12.34 and the other 12.43, and the run stops with a message that names the list and shows both texts.

The floors have the opposite problem: they can fail quietly. In `bareExport` the result of `sqlite3_prepare_v2` is ignored. If a SELECT could not be prepared, `statement` would stay null, `sqlite3_step` would return a misuse code instead of `SQLITE_ROW`, and the list would become an empty array. The floor would then be quicker than it should be, and the app's ratio would look worse for no visible reason. A busy error in the middle of the loop ends it in the same way, with part of the rows.

`bareImport` ignores the results of BEGIN IMMEDIATE, of each DELETE and of each prepare. A failed BEGIN would be noticed latest, because every insert would then commit by itself and only the COMMIT at the end would fail, with no transaction open. I route these calls through `execBare` and `prepareBare`, which throw through `failBare` with the statement text and SQLite's message. The insert step and COMMIT already threw, and they now use the same path, so their messages also name the statement.

In `bareExport` I keep the result of the last step and require `SQLITE_DONE`. I also compare `sqlite3_column_count` with the number of defined columns, since the values of `SELECT *` are named by position and a further stored column would otherwise be left out without a word. That cannot prove the order of the columns, but a wrong order would put values under the wrong names, and the comparison with the app's document would then fail.

To compare documents I considered plain equality of the parsed JSON, and it does not fit. The bare export reads a stored boolean as the integer 0 or 1, while the app's document probably writes true or false, which `bind` already allows for. `comparableRow` therefore takes the values in column order and turns booleans and numbers into doubles. A true in one document and a 1 in the other both become 1.0, while text and null stay as they are.

Row order needs a decision too. The bare SELECT has no ORDER BY, and the order in which the app reads its rows is its own choice. I do not want the benchmark to fail over an order that nobody promises, so `comparableRows` sorts the row texts. Duplicates still count, because the sorted vectors keep every entry and their lengths are compared first. The price is that the first mismatch may show two unrelated rows, which is acceptable in a message meant to point at the right list.

Comparing the two exports with each other does not show that either one is complete, so `checkFilled` also holds the app's document against what the store was filled with. For example, it expects `kHoldings * kMonths` rows in both `holdingSnapshots` and `assetPriceCache`. It names only the six lists that receive rows. I leave the others out of the count, but they still take part in the row comparison.

For the difference before an import I reuse `bareImport`. `spoilStore` takes a copy of the document, sets the first primary key column of the first row in every non-empty list to "stray", and writes that to the store. One original row per list is then missing and one foreign row is present, so an importer has to both clear and refill. Emptying the tables would be simpler, but it would give the first timed round nothing to delete, and since the best round counts, that would lower the reported time. A spoilt store has the same number of rows as before.

Preferences belong to the app's import but not to the floor. Before the app's import I set `user_base_currency` to "USD", and afterwards the exported preferences must equal those of the document. "EUR" and "USD" have the same length, so the old size comparison would have missed exactly this. I do it only before the app's import, because `bareImport` writes tables and could not restore a preference.

All of this stays outside the timed lambdas, apart from the result checks inside the floors, which are a few integer comparisons per table or row. The run does get longer: it writes the store two more times, exports it once more than today and parses several documents. I accept that, since the figures themselves still come from the same `best` calls on a store of the same size. The length check stays as well, now after both importers, because it also covers members that the row comparison does not look at.

What should be pinned down is that a correct program passes at both the reduced and the full size, and that each check can fail. Skipping the work inside either import lambda should be reported as a differing row in the accounts list, a misspelt table name in the bare SELECT should stop the run with SQLite's message, and dropping one row from the bare export should be reported as a wrong row count. It still has to be checked that every filled table accepts "stray" in its key column. The keys there are plain text, so I expect no trouble.

@@ -8,6 +8,11 @@
 //   inserted with the bare C API in one transaction (tables emptied first).
 // The best of a few rounds counts, so a stray pause on a shared machine does
 // not decide it.
+//
+// Before any figure is printed, the run shows that the timed work was done:
+// both exports hold the same rows, and each importer, started on a store that
+// differs from the document, leaves one that exports the document's content
+// again. A failed check or SQLite call ends the run. The checks are not timed.
 
 #include <sqlite3.h>
 
@@ -17,6 +22,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -119,6 +125,24 @@
   return db;
 }
 
+// Ends the run with SQLite's own message, so that a floor which skipped part of its work never
+// passes for a fast one.
+[[noreturn]] void failBare(sqlite3* db, const std::string& sql) {
+  throw std::runtime_error(sql + ": " + sqlite3_errmsg(db));
+}
+
+// Runs one statement that has no values and gives no rows.
+void execBare(sqlite3* db, const std::string& sql) {
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) failBare(db, sql);
+}
+
+// The caller finalizes the statement.
+sqlite3_stmt* prepareBare(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) failBare(db, sql);
+  return statement;
+}
+
 // Maps each SQLite storage class to a JSON value. NULL and blobs both become JSON null.
 Json bareValue(sqlite3_stmt* statement, int column) {
   switch (sqlite3_column_type(statement, column)) {
@@ -154,16 +178,22 @@
   Json document = Json::object();
   for (const auto& list : documentLists()) {
     Json rows = Json::array();
-    sqlite3_stmt* statement = nullptr;
     // SELECT * relies on the table's stored column order matching columns(), because value c is
-    // named by columns[c].
-    sqlite3_prepare_v2(db, ("SELECT * FROM " + list.table->name()).c_str(), -1, &statement, nullptr);
+    // named by columns[c]. Only the number of columns is checked here; a different order shows when
+    // the rows are compared with the app's.
+    const std::string sql = "SELECT * FROM " + list.table->name();
+    sqlite3_stmt* statement = prepareBare(db, sql);
     const auto& columns = list.table->columns();
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    if (sqlite3_column_count(statement) != static_cast<int>(columns.size()))
+      throw std::runtime_error(sql + ": the stored table and its definition differ in their number of columns");
+    int result = sqlite3_step(statement);
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
       Json row = Json::object();
       for (std::size_t c = 0; c < columns.size(); ++c) row[columns[c].getter()] = bareValue(statement, static_cast<int>(c));
       rows.push_back(std::move(row));
     }
+    // Anything but SQLITE_DONE means that the rows stopped early.
+    if (result != SQLITE_DONE) failBare(db, sql);
     sqlite3_finalize(statement);
     document[list.key] = std::move(rows);
   }
@@ -199,28 +229,112 @@
 void bareImport(const std::string& text) {
   const Json document = Json::parse(text);
   sqlite3* db = openBare();
-  sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  execBare(db, "BEGIN IMMEDIATE");
   for (const auto& list : documentLists()) {
-    sqlite3_exec(db, ("DELETE FROM " + list.table->name()).c_str(), nullptr, nullptr, nullptr);
+    execBare(db, "DELETE FROM " + list.table->name());
     const auto& columns = list.table->columns();
     // No column list is given, so values go in the table's stored order. With three columns, for
     // example, the statement is INSERT INTO name VALUES (?, ?, ?).
     std::string sql = "INSERT INTO " + list.table->name() + " VALUES (";
     for (std::size_t c = 0; c < columns.size(); ++c) sql += c == 0 ? "?" : ", ?";
     sql += ")";
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    sqlite3_stmt* statement = prepareBare(db, sql);
     for (const Json& row : document.at(list.key)) {
       // row.at throws if a row lacks any column the table defines.
       for (std::size_t c = 0; c < columns.size(); ++c) bind(statement, static_cast<int>(c + 1), row.at(columns[c].getter()));
-      if (sqlite3_step(statement) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+      if (sqlite3_step(statement) != SQLITE_DONE) failBare(db, sql);
       sqlite3_reset(statement);
     }
     sqlite3_finalize(statement);
   }
   // Every table is replaced inside a single commit.
-  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+  execBare(db, "COMMIT");
   sqlite3_close(db);
+}
+
+// One row's values as text, in column order. Booleans and numbers are all written as doubles,
+// because the bare export reads a stored boolean as the integer 0 or 1.
+std::string comparableRow(const Json& row, const TableDefinition& table) {
+  Json values = Json::array();
+  for (const auto& column : table.columns()) {
+    const Json& value = row.at(column.getter());
+    if (value.is_boolean()) {
+      values.push_back(value.get<bool>() ? 1.0 : 0.0);
+    } else if (value.is_number()) {
+      values.push_back(value.get<double>());
+    } else {
+      values.push_back(value);
+    }
+  }
+  return values.dump();
+}
+
+// One list's rows as sorted texts: the bare SELECT has no ORDER BY, so the order of the rows is
+// not part of the comparison.
+std::vector<std::string> comparableRows(const Json& document, const ListTable& list) {
+  const Json& rows = document.at(list.key);
+  std::vector<std::string> texts;
+  texts.reserve(rows.size());
+  for (const Json& row : rows) texts.push_back(comparableRow(row, *list.table));
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// Throws at the first list whose rows differ. `who` opens the message and names the operation that
+// produced `actual`.
+void checkSameRows(const Json& expected, const Json& actual, const std::string& who) {
+  for (const auto& list : documentLists()) {
+    const auto expectedRows = comparableRows(expected, list);
+    const auto actualRows = comparableRows(actual, list);
+    const std::string where = who + ": the list " + list.key;
+    if (actualRows.size() != expectedRows.size())
+      throw std::runtime_error(where + " has " + std::to_string(actualRows.size()) + " rows instead of " +
+                               std::to_string(expectedRows.size()));
+    const auto difference = std::mismatch(expectedRows.begin(), expectedRows.end(), actualRows.begin());
+    if (difference.first != expectedRows.end())
+      throw std::runtime_error(where + " has " + *difference.second + " where " + *difference.first +
+                               " is expected");
+  }
+}
+
+// The document must hold as many rows as fillStore wrote. The lists that it leaves alone are not
+// counted here.
+void checkFilled(const Json& document) {
+  const std::vector<std::pair<const char*, int>> filled = {{"accounts", kAccounts},
+                                                           {"transactions", kTransactions},
+                                                           {"investmentHoldings", kHoldings},
+                                                           {"accountSnapshots", kAccounts * kMonths},
+                                                           {"holdingSnapshots", kHoldings * kMonths},
+                                                           {"assetPriceCache", kHoldings * kMonths}};
+  for (const auto& [key, count] : filled) {
+    const std::size_t found = document.at(key).size();
+    if (found != static_cast<std::size_t>(count))
+      throw std::runtime_error(std::string("exportToJson: the list ") + key + " has " + std::to_string(found) +
+                               " rows, but the store was filled with " + std::to_string(count));
+  }
+}
+
+// Makes the store differ from the document without changing its number of rows: the first row of
+// every list that has one gets a foreign key value. An import must then remove that row and bring
+// the right one back, so one that does nothing, or clears nothing, is found out.
+void spoilStore(Json document) {
+  for (const auto& list : documentLists()) {
+    Json& rows = document.at(list.key);
+    if (!rows.empty()) rows.front()[list.table->primaryKey().front()->getter()] = "stray";
+  }
+  bareImport(document.dump());
+}
+
+// The store must export the content of `document`, which is `text` parsed. The lengths are compared
+// last, since the other checks say more about what is wrong.
+void checkRestored(const std::string& text, const Json& document, const std::string& who) {
+  const std::string exported = DatabaseService::exportToJson().wait();
+  const Json restored = Json::parse(exported);
+  checkSameRows(document, restored, who);
+  if (restored.at("preferences") != document.at("preferences"))
+    throw std::runtime_error(who + ": the preferences differ from the document's");
+  if (exported.size() != text.size())
+    throw std::runtime_error(who + ": the imported store exports a different document");
 }
 
 template <class F>
@@ -249,18 +363,27 @@
   const double exportTime = best([&] { text = DatabaseService::exportToJson().wait(); });
   std::string bareText;
   const double bareExportTime = best([&] { bareText = bareExport(); });
+  const Json document = Json::parse(text);
+  checkFilled(document);
+  checkSameRows(document, Json::parse(bareText), "The export floor");
+
+  // The preference is changed as well, to a value of the same length, because the app's import also
+  // restores the document's preferences.
+  spoilStore(document);
+  AppStorage::setString("user_base_currency", "USD").wait();
   const double importTime = best([&] { DatabaseService::importFromJson(text).wait(); });
-  // Runs after the app's import and rewrites the store from the same text. The export check below
-  // therefore reads what the floor wrote.
+  checkRestored(text, document, "importFromJson");
+
+  // The floor writes tables only, so just the store is spoilt again; the preferences stay as the
+  // app's import left them.
+  spoilStore(document);
   const double bareImportTime = best([&] { bareImport(text); });
+  checkRestored(text, document, "The import floor");
+
   std::size_t parsedLists = 0;
   // The size of the parsed top-level object is its member count, which is checked against thirteen
   // below.
   const double parseTime = best([&] { parsedLists = Json::parse(text).size(); });
-  // Only the sizes are compared: equal length is taken as a sign that the bare import stored the
-  // same document that was exported.
-  if (DatabaseService::exportToJson().wait().size() != text.size())
-    throw std::runtime_error("The imported store exports a different document");
 
   if (parsedLists != 13) throw std::runtime_error("The document does not have its thirteen members");
   // The snapshot counts are derived: 20 × 120 = 2,400 account snapshots and 60 × 120 = 7,200
